When a row of a renderer table is missing or wrong, these tests fail without telling the reader enough. A missing blur strength or image format shows up as a bare count mismatch or an exception that does not name the key. A missing glTF attribute hides every later one, and a wrong glTF conversion prints two whole maps to compare by eye. Failures should name the missing blur strength, or the missing, extra or changed glTF key, and checking should continue with the remaining rows. The tests should also confirm that a blur strength below zero is rejected with std::out_of_range.

These tests exist to tell someone which row of a constant table has drifted, and today they often say only that something has. In the blur test, the size of blur_kernel_params is checked with ASSERT_EQ, and each row is then read with at(). If a strength is absent, the size assertion ends the test before any row is looked at. If the size is still 5 but one key is wrong, at() throws std::out_of_range out of the test body. The SCOPED_TRACE there carries only the number, with no hint that it is a blur strength.

The image format checks have the same weakness. Suppose (5121, 8, 4) is missing from gltf_image_formats. The present lines report a size of 2 against 3 and stop, so the reader has to open the table and work out which tuple is gone. Suppose instead that the key is mistyped as (5121, 8, 5). The size is then still 3, the RGB8 check passes, and the next at() throws with a text that comes from the standard library and does not contain the tuple. In neither case does the output name the key that matters.

The attribute loop already knows about this problem, because it counts the name before calling at() and prints it. However, it uses ASSERT_EQ, so the first missing name ends the test. If both "NORMAL" and "TANGENT" are absent, only "NORMAL" is reported, and "TANGENT" appears after the first one is fixed and the test is run again. An unexpected extra name, unless it is "INDICES" or maps to 9, is caught only by the size of 17, which does not say which name it is.

The remaining conversions compare whole maps with EXPECT_EQ. That is a strong check, but its output is two complete maps printed one after the other. If gltf_filters maps 9728 to 0x280 when 0x140 is expected, I have to find the difference between the two printed maps myself. For gltf_components it is worse, because the values are std::uint8_t, which GoogleTest prints in a character form first.

I want one lookup that turns an absent key into an ordinary test failure. FindRow uses find(), returns a pointer to the value, and otherwise records a failure with the key printed by testing::PrintToString and returns null. PrintToString already handles int, std::string and std::tuple, so the missing image format reads as "no row for key (5121, 8, 4)". I prefer this to wrapping at() in a try block. Throwing and catching would give the same information in a more roundabout way, and the tables are ordinary std::map objects that can be searched directly.

On top of that I put ExpectSameRows, which walks the expected map through FindRow and compares the values, then walks the real table and reports any key that is not expected. Together the two passes are as strict as map equality: every expected key must exist with the right value, and no other key may exist. That is why the image formats can use it without a separate size check. With the wrong filter above, the failure now shows 640 against 320 "at key 9728". The unary plus promotes a std::uint8_t to int, so component counts print as plain numbers, while std::uint64_t flags keep their type.

A failure recorded inside a helper carries the helper's line number, not the line of the call. Since GltfConversions makes five such calls, ExpectSameRows takes the table's name and sets it as a SCOPED_TRACE. I pass std::map objects with explicit types, so that the template argument is the same for both parameters and the initialisers stay as they are written today. For the image formats, the bgfx::TextureFormat enumerators convert to std::uint8_t, which is the type the table stores. RGBA16 and its neighbours are well within that range, since TextureFormat::Count is 85.

For the attributes, the expected rows become a std::map from std::string to std::uint8_t, matching the table's type, and the loop becomes a single call. I keep the check for 17 entries because it still guards the expected list. If a name were accidentally repeated there, the map would silently hold one entry fewer, and a table with 17 names would then show an extra key. The comment above the size check stays accurate.

In the blur test I keep the loop, because each row is compared field by field against a smaller struct. The size check becomes EXPECT_EQ, so a table with four rows still fails but the loop goes on to name the absent strength. A null result from FindRow skips only that strength, and the trace now says "blur strength" before the number. A sixth entry with a key other than -1 or 5 is still caught by the size alone, which is acceptable because the number of strengths is fixed and small.

The last gap is in the rejection of bad strengths. The test proves that at(5) throws, but for -1 it checks only that count() is 0. Readers of blur_kernel_params are documented to use at() and to get std::out_of_range for a strength without a row, so the lower end deserves the same direct check. It passes today, because a key with a count of 0 makes at() throw. The comment there speaks only of the last row and of clamping to 4, so it has to cover both ends.

@@ -14,6 +14,31 @@
 namespace {
 
 namespace t = velmora::tables;
+
+// Returns the value stored for a key. A missing key is reported by name and gives null, so the caller
+// can go on to the next row; at() would throw and end the test without naming the key.
+template <typename Map>
+const typename Map::mapped_type* FindRow(const Map& table, const typename Map::key_type& key) {
+  const auto it = table.find(key);
+  if (it != table.end()) return &it->second;
+  ADD_FAILURE() << "no row for key " << testing::PrintToString(key);
+  return nullptr;
+}
+
+// As strict as comparing the maps with ==, but names each key that is missing, changed or extra.
+// The unary plus makes a std::uint8_t print as a number instead of a character.
+template <typename Map>
+void ExpectSameRows(const char* table_name, const Map& table, const Map& expected) {
+  SCOPED_TRACE(table_name);
+  for (const auto& [key, value] : expected) {
+    const auto* actual = FindRow(table, key);
+    if (actual == nullptr) continue;
+    EXPECT_EQ(+*actual, +value) << "at key " << testing::PrintToString(key);
+  }
+  for (const auto& [key, value] : table) {
+    EXPECT_EQ(expected.count(key), 1u) << "extra key " << testing::PrintToString(key) << ", value " << +value;
+  }
+}
 
 // EXPECT_STREQ compares characters; a plain equality check on C strings would compare addresses.
 TEST(RegistryTablesTest, SceneObjectNames) {
@@ -33,10 +58,12 @@
   };
   // Strengths run from 0 to 4, and the size check below keeps a sixth entry from going unnoticed.
   const Row rows[] = {{0, 5.0f, 5}, {1, 10.0f, 9}, {2, 13.0f, 14}, {3, 17.0f, 18}, {4, 21.0f, 24}};
-  ASSERT_EQ(t::blur_kernel_params.size(), 5u);
+  EXPECT_EQ(t::blur_kernel_params.size(), 5u);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.strength);
-    const t::BlurKernelParams& p = t::blur_kernel_params.at(r.strength);
+    SCOPED_TRACE(testing::Message() << "blur strength " << r.strength);
+    const t::BlurKernelParams* found = FindRow(t::blur_kernel_params, r.strength);
+    if (found == nullptr) continue;
+    const t::BlurKernelParams& p = *found;
     EXPECT_TRUE(p.paired_sampling);
     EXPECT_EQ(p.offset_scale, 1.0f);
     EXPECT_EQ(p.offset_falloff, 0.0f);
@@ -44,26 +71,23 @@
     EXPECT_EQ(p.sigma, r.sigma);
     EXPECT_EQ(p.taps, r.taps);
   }
-  // A strength past the last row throws; it is not clamped to 4. The cast to void marks the result
+  // A strength past either end throws; it is not clamped to 0 or 4. The cast to void marks the result
   // as deliberately dropped.
+  EXPECT_THROW((void)t::blur_kernel_params.at(-1), std::out_of_range);
   EXPECT_THROW((void)t::blur_kernel_params.at(5), std::out_of_range);
   // Counting neither throws nor inserts, so it can probe a missing key.
   EXPECT_EQ(t::blur_kernel_params.count(-1), 0u);
 }
 
 TEST(RegistryTablesTest, GltfAttributes) {
-  const std::pair<const char*, int> rows[] = {
+  const std::map<std::string, std::uint8_t> rows = {
       {"POSITION", 0},    {"NORMAL", 1},      {"TANGENT", 2},     {"BITANGENT", 3},   {"COLOR_0", 4},
       {"COLOR_1", 5},     {"COLOR_2", 6},     {"COLOR_3", 7},     {"INDICIES", 8},    {"TEXCOORD_0", 10},
       {"TEXCOORD_1", 11}, {"TEXCOORD_2", 12}, {"TEXCOORD_3", 13}, {"TEXCOORD_4", 14}, {"TEXCOORD_5", 15},
       {"TEXCOORD_6", 16}, {"TEXCOORD_7", 17}};
   // Seventeen entries and seventeen distinct names found below mean the table holds exactly these.
   EXPECT_EQ(t::gltf_attributes.size(), 17u);
-  for (const auto& [name, value] : rows) {
-    // Checked first because at() would throw on a missing name and lose the message that names it.
-    ASSERT_EQ(t::gltf_attributes.count(name), 1u) << name;
-    EXPECT_EQ(t::gltf_attributes.at(name), value) << name;
-  }
+  ExpectSameRows("gltf_attributes", t::gltf_attributes, rows);
   // The key is spelled "INDICIES" in the table, and a lookup with the usual spelling must find
   // nothing.
   EXPECT_EQ(t::gltf_attributes.count("INDICES"), 0u);
@@ -73,17 +97,19 @@
 }
 
 TEST(RegistryTablesTest, GltfConversions) {
-  // Whole maps are compared here and in the next three checks, so an extra, missing or changed
-  // entry fails.
-  EXPECT_EQ(t::gltf_components,
-            (std::map<int, std::uint8_t>{{65, 1}, {2, 2}, {3, 3}, {4, 4}, {34, 4}, {35, 9}, {36, 16}}));
-  EXPECT_EQ(t::gltf_filters, (std::map<int, std::uint64_t>{{9729, 0}, {9728, 0x140}, {9987, 0x280}}));
-  EXPECT_EQ(t::gltf_wraps, (std::map<int, std::uint64_t>{{10497, 0}, {33071, 0x0A}, {33648, 0x05}}));
-  EXPECT_EQ(t::gltf_primitive_modes, (std::map<int, std::uint64_t>{{4, 0}}));
-  ASSERT_EQ(t::gltf_image_formats.size(), 3u);
-  EXPECT_EQ(t::gltf_image_formats.at(std::make_tuple(5121, 8, 3)), bgfx::TextureFormat::RGB8);
-  EXPECT_EQ(t::gltf_image_formats.at(std::make_tuple(5121, 8, 4)), bgfx::TextureFormat::RGBA8);
-  EXPECT_EQ(t::gltf_image_formats.at(std::make_tuple(5123, 16, 4)), bgfx::TextureFormat::RGBA16);
+  // Whole maps are compared in these five checks, so an extra, missing or changed entry fails.
+  ExpectSameRows("gltf_components", t::gltf_components,
+                 std::map<int, std::uint8_t>{{65, 1}, {2, 2}, {3, 3}, {4, 4}, {34, 4}, {35, 9}, {36, 16}});
+  ExpectSameRows("gltf_filters", t::gltf_filters,
+                 std::map<int, std::uint64_t>{{9729, 0}, {9728, 0x140}, {9987, 0x280}});
+  ExpectSameRows("gltf_wraps", t::gltf_wraps,
+                 std::map<int, std::uint64_t>{{10497, 0}, {33071, 0x0A}, {33648, 0x05}});
+  ExpectSameRows("gltf_primitive_modes", t::gltf_primitive_modes, std::map<int, std::uint64_t>{{4, 0}});
+  ExpectSameRows("gltf_image_formats", t::gltf_image_formats,
+                 std::map<std::tuple<int, int, int>, std::uint8_t>{
+                     {std::make_tuple(5121, 8, 3), bgfx::TextureFormat::RGB8},
+                     {std::make_tuple(5121, 8, 4), bgfx::TextureFormat::RGBA8},
+                     {std::make_tuple(5123, 16, 4), bgfx::TextureFormat::RGBA16}});
   // The three numbers form one key and must match together: (5123, 16, 4) has a format, while the
   // same pair with 3 has none.
   EXPECT_EQ(t::gltf_image_formats.count(std::make_tuple(5123, 16, 3)), 0u);
